The helpers that run the command-line program in these end-to-end tests can loop forever. This happens when the program cannot be started, when it hangs, and when its exit is noticed while the test's own event loop is turning. A program killed by a signal is also read as if it had returned an exit code. We want each of these cases to end in bounded time, with the reason in the test output and no made-up exit code. The helpers' handling of these endings should be tested, and the second home printout should have its exit code checked.

The weak point is finish. Its loop is `while (!process.waitForFinished(20))` with a call to processEvents inside, so the only way out is for waitForFinished to return true. That is a narrower condition than "the process has ended". QProcess documents that waitForFinished returns false on a timeout, on an error, and also when the process is already finished. The loop treats all of these as "not yet", although only the timeout means that.

The simplest case is a program that cannot be started. start uses QVERIFY on waitForStarted, and a failing QVERIFY returns from the function it stands in, which is start and not the test. cli then goes straight on to finish with a QProcess in the NotRunning state. waitForFinished returns false at once, processEvents does nothing useful, and the loop spins without a pause. The failure is recorded, but the test function does not get past it.

The second case is a race. processEvents is there because the feed server lives in this process and needs its event loop. The same event loop also delivers QProcess's own notification that the child has died. If the child exits just after a 20 ms wait has timed out, processEvents can move the process to NotRunning. From then on waitForFinished can only return false, so a perfectly successful run turns into an endless loop. The window is small, which makes it the sort of hang that nobody can reproduce on demand.

The third case is a child that really does hang. LoopbackHttpServer can hold a request open until it is released, so a program that waits indefinitely for an answer is a realistic thing for these tests to meet. The present loop has no limit at all. Qt Test's own function timeout would probably abort the executable in the end, but that loses the remaining tests and does not say which command was stuck.

The loop should therefore ask the right question, which is whether process.state() is still something other than NotRunning, and it should stop asking once a QDeadlineTimer has expired. The alternation of a short waitForFinished with processEvents stays, because the reason for it has not changed. The result of waitForFinished no longer matters; the call becomes a wait of at most 20 ms that also picks up the exit.

One alternative is a single waitForFinished with a long timeout, but that blocks the loopback server and with it the child's request, as the comment on finish already explains. Another is a QEventLoop that quits on the finished signal. That needs a timer and a separate check for a process that ended before the connection was made, which is the same race in a different place. Testing the state on every pass handles a process that ended before finish was called without any special code.

Once the loop ends, the result has to say how the run ended. At present finish copies process.exitCode() whatever happened, although QProcess only gives that number a meaning when exitStatus() is NormalExit. On Unix a killed process probably leaves the signal number there, and a small signal number could be mistaken for one of the program's own error codes. I keep exitCode at its initial -1 unless the program exited normally, and I give Run a failure text that is empty for a normal exit.

Take cli with `home` when the executable is missing. Under the present lines start records a failed check, and finish then never returns. Under the new lines the state is already NotRunning, so the loop body is not entered, error() is FailedToStart, and the run comes back with exitCode -1 and a failure that begins with "could not start". A comparison of exitCode with 0 then fails straight away. I return early in that branch, since there is no output to read from a program that never ran.

Now take a `watch` without `--count` and a limit of 200 ms. Under the present lines there is no limit to give, and finish waits as long as the child lives. Under the new lines the loop ends after roughly 200 ms, the state is still Running, and finish kills the child and waits for it to be reaped. The result has exitCode -1, the failure "still running after 200 ms", and whatever the child had printed by then. Keeping the partial output matters, because it is often the best clue to where a program got stuck.

The order of the checks needs some care. The overdue case must come first, because after kill the exit status would also read as a crash, and the more useful reason would be lost. error() is only compared with FailedToStart, since an ordinary timeout of the 20 ms wait can leave Timedout behind on a run that later ends well. A child that exits during the last pass before the deadline is judged by its state, so it still counts as a normal run.

For the default limit I choose 60 seconds. These are short commands against a loopback feed, so the limit should be generous even on a loaded machine, while still ending one stuck command before Qt Test's default function timeout. It is a default argument of finish, so the callers that pass only a process still compile, and a test that wants an overdue run can ask for a much shorter limit.

The reason must also reach whoever reads the log. A bare "-1 is not 0" is bounded but unhelpful. I do not want to repeat a failure check after every call, so cli itself prints a warning with the arguments, the failure and the captured stderr. cli is the right place because a one-shot run is always expected to exit normally, whereas finish is also used where an abnormal end is intended. start gets QVERIFY2 with errorString() for the same reason. The second `home` printout compares only the output, so I add the exit code there; otherwise a program that prints correctly and then crashes would pass.

The lock test already kills its owner and then waits without looking at the result. Passing the owner through finish there pins the signal case at no extra cost: exitCode is -1 and the failure names a crash or a signal. It also shows that the owner was still running when it was killed, which the takeover check after it depends on.

The other endings need tests of their own. One lets the event loop notice the exit of `home` before finish is called, which reproduces the race deterministically and would loop forever under the present code. One starts a program name that does not exist in the temporary directory. The last lets an endless `watch` overrun a 200 ms limit, after it has printed something so that its lock is probably in place, and then checks that `radius 3` succeeds, as it does after the killed owner. I put them after the argument tests, so the home and the radius they leave behind cannot disturb the existing cases.

@@ -4,10 +4,12 @@
  * temporary directory kept for the whole test case, so settings, the widget file and any lock
  * carry over from one test function to the next, in declaration order. A loopback HTTP server in
  * this process answers both feed URLs. start and finish split a run so a test can keep a
- * long-running process alive while issuing others; cli joins them for one-shot runs.
+ * long-running process alive while issuing others; cli joins them for one-shot runs. finish always
+ * returns: a process that overruns its limit is killed and reported as a failure of the run.
  */
 #include "LoopbackHttpServer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,14 +19,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+
 namespace {
 
-// Result of one finished run; exitCode stays -1 until finish fills it from the process.
+// How long finish lets a process run unless a test asks for another limit.
+constexpr std::chrono::seconds runLimit{60};
+
+// Result of one run. exitCode is the program's own and stays -1 when the program did not exit
+// normally; failure then says what happened instead, and is empty otherwise.
 struct Run
 {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
 };
 
 } // namespace
@@ -59,25 +68,51 @@
     {
         process.setProcessEnvironment(environment());
         process.start(QStringLiteral(AEROLUME_CLI_PATH), arguments);
-        QVERIFY(process.waitForStarted());
+        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
     }
 
     // A short waitForFinished alternates with processEvents because a plain blocking wait would
     // stall the loopback server and, with it, the child's request. Output is read only after exit.
-    static Run finish(QProcess &process)
-    {
+    static Run finish(QProcess &process, std::chrono::milliseconds limit = runLimit)
+    {
+        const QDeadlineTimer deadline(limit);
         // The feed lives in this process: keep its event loop turning while the program works.
-        while (!process.waitForFinished(20))
+        // The state decides, not the result of waitForFinished, which is false as well for a
+        // process that never started or whose exit processEvents has already noticed.
+        while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            process.waitForFinished(20);
             QCoreApplication::processEvents();
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
-    }
-
+        }
+
+        Run run;
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+            run.failure = u"still running after %1 ms"_qs.arg(limit.count());
+        } else if (process.error() == QProcess::FailedToStart) {
+            run.failure = u"could not start: %1"_qs.arg(process.errorString());
+            return run;
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            run.failure = u"ended by a crash or a signal"_qs;
+        } else {
+            run.exitCode = process.exitCode();
+        }
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        return run;
+    }
+
+    // A one-shot run is always expected to exit by itself, so anything else is put in the log; the
+    // exit code of -1 then fails the caller's check.
     Run cli(const QStringList &arguments)
     {
         QProcess process;
         start(process, arguments);
-        return finish(process);
+        const Run run = finish(process);
+        if (!run.failure.isEmpty())
+            qWarning("aerolume-cli %s: %s\n%s", qPrintable(arguments.join(u' ')), qPrintable(run.failure),
+                     qPrintable(run.err));
+        return run;
     }
 
     // Shared widget config under the temporary XDG_DATA_HOME, which the home tests expect to
@@ -129,6 +164,7 @@
         file.close();
 
         run = cli({u"home"_qs});
+        QCOMPARE(run.exitCode, 0);
         // Coordinates print with five decimals, so 47.6062 becomes 47.60620.
         QCOMPARE(run.out, u"Home: Seattle, WA at 47.60620, -122.33210\nRadius: 12.5 nm\n"_qs);
         QSettings settings(m_dir.filePath(u"config/Aerolume/Aerolume.conf"_qs), QSettings::IniFormat);
@@ -189,7 +225,10 @@
         // kill ends the owner without giving it a chance to clean up, leaving its lock behind for
         // the takeover check.
         owner.kill();
-        owner.waitForFinished();
+        const Run killed = finish(owner);
+        // The owner was still running until then, so it has no exit code of its own.
+        QCOMPARE(killed.exitCode, -1);
+        QCOMPARE(killed.failure, u"ended by a crash or a signal"_qs);
         // A lock left by a process that is gone is taken over.
         QCOMPARE(cli({u"radius"_qs, u"3"_qs}).exitCode, 0);
     }
@@ -232,6 +271,44 @@
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QVERIFY(run.err.contains(u"usage: aerolume-cli"));
     }
+
+    void finishReadsAProcessThatHasAlreadyEnded()
+    {
+        QProcess process;
+        start(process, {u"home"_qs});
+        // This wait runs the event loop, so the exit is noticed before finish is called.
+        QTRY_COMPARE(process.state(), QProcess::NotRunning);
+        const Run run = finish(process);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.failure, QString());
+        QVERIFY2(run.out.contains(u"Radius: "), qPrintable(run.out));
+    }
+
+    void finishReportsAProgramThatCannotStart()
+    {
+        QProcess process;
+        process.start(m_dir.filePath(u"no-such-program"_qs), QStringList());
+        const Run run = finish(process);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.failure.startsWith(u"could not start"), qPrintable(run.failure));
+    }
+
+    void finishStopsAnOverdueProcess()
+    {
+        QCOMPARE(cli({u"home"_qs, u"set"_qs, u"1"_qs, u"2"_qs}).exitCode, 0);
+        QProcess process;
+        // watch without --count does not end by itself.
+        start(process, {u"watch"_qs});
+        QTRY_VERIFY_WITH_TIMEOUT(process.bytesAvailable() > 0, 10000);
+        const Run run = finish(process, std::chrono::milliseconds(200));
+        QCOMPARE(process.state(), QProcess::NotRunning);
+        QCOMPARE(run.exitCode, -1);
+        QCOMPARE(run.failure, u"still running after 200 ms"_qs);
+        // What the process printed before it was stopped is kept.
+        QVERIFY(!run.out.isEmpty());
+        // The stopped process does not stand in the way of the next command.
+        QCOMPARE(cli({u"radius"_qs, u"3"_qs}).exitCode, 0);
+    }
 };
 
 // Creates a QCoreApplication without a GUI and runs the private slots in declaration order.
